The end-to-end test for the Codex network API covers only the first key. After the API is applied, the copied key gets in and a made-up key does not. Resetting the key is untested, so a reset that leaves the old key working, or hands out a key the Gateway refuses, would go unnoticed. Cover a reset through the settings model: the address and port stay as applied, the newly copied key connects and the previous one no longer does. Also make the made-up key check show that the server is still accepting the right key.

The existing case applies the Codex network API, waits until the status text reads "运行中", copies the key and opens a WebSocket with it. It ends with a key of 64 zeros and expects that connection to fail. That covers the life of one key up to its first use. It says nothing about what happens to that key when the user asks for another one.

The settings model has that second path. `requestCodexAPIApply` and `applyCodexAPI` both take a `rotateKey` flag, and `GatewayLifecycleModel::saveCodexAPISettings` takes it too. A reset has to cross the whole chain: a new key is stored, the Gateway picks it up, and the copy action hands out the same key the Gateway now expects. If any of these steps lags behind, each model may still look right on its own. Only a real connection shows the mismatch, so the check belongs in this end-to-end test.

There is also a weakness in the last check of the present case. `webSocketConnects` promises true once the server accepted the key, so false stands for every other outcome. Suppose the server accepts the copied key and then goes away before the next call. The call with 64 zeros returns false, `EXPECT_FALSE` passes, and the case reports that the wrong key was turned away although nobody was there to judge it.

The smallest cure is to connect with the right key once more after the wrong one. In the same example that third call returns false as well, so the new `EXPECT_TRUE` fails and its message says the server stopped taking the right key. With a healthy server the three results are true, false, true, and the middle one now means a refusal. I also extend the comment on `webSocketConnects` to say that false does not tell a refusal from an absent server.

I considered having `webSocketConnects` return a richer result that separates a refusal from a missing server. That would rest on which socket signals and error values a rejected handshake produces, and those probably differ between a server that answers with an HTTP status and one that just closes the connection. A successful connection next to the failed one gives the same assurance without depending on such details.

The reset deserves its own case, because a failure there should not read as a failure of the first apply. It needs some of the same steps, though, and copying the polling loop would leave two versions to maintain. So I give `APIChain` three helpers. `waitForCodexAPI` is the present polling loop with the same text and the same `StartLimit`. `copyKey` runs the copy action and reads the clipboard back. `applyCodexAPI` requests the apply, confirms it and judges the notice.

In `applyCodexAPI` I confirm only when `codexAPIConfirmation` holds a question. A reset on a running Gateway probably always asks, but the new case is about keys and not about the wording or presence of the question. The helper returns an `AssertionResult`, so a missing notice or a notice of kind `failure` ends the case with its message. The first case does not use this helper, and its checks on the notice and on the baseline stay where they are.

One trap is that a notice from the first apply may still be there when the reset starts. If the reset silently did nothing, `applyCodexAPI(true)` could then see the old success and pass. The key comparison closes that hole: with a reset that does nothing, `copyKey` returns the same string twice, and `newKey != oldKey` is false. I write it as `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, so a failure does not print two keys into the test output.

In the first case the copy step moves to `copyKey`. It returns an empty string when the copy action reports false, and also when the clipboard has no data. `ASSERT_FALSE(key.isEmpty())` therefore still stops the case where the `ASSERT_TRUE` on the copy action did. The test keeps its own look at the `QMimeData`, because the check of the password manager hint needs it, and the size check of 64 stays as well.

The order of checks after the reset matters. The new key goes first: when it is accepted, a server is up and already working with the new key. Only then is the old key tried and expected to fail. Before the reset the case also asserts that the old key does connect. Without that, an old key that never worked would satisfy the final check. So a correct reset gives true for the old key, then true for the new key, then false for the old key.

The reset must leave the rest of the settings alone. After it, the case compares `codexAPIBaseline` with the enabled flag, the host for every interface and the same `apiPort` as before. This also justifies taking the address from the cards once and reusing it after the reset. On a machine where the cards list no address the new case skips, for the same reason and with the same text as the present one.

What still has to be checked is that `BundleChain` can be set up twice in one test process, which it probably can, since `APIChain` is an ordinary local object with its own teardown. The new case also starts the Gateway and applies the API twice, so it takes longer than the present one. I accept that, because the restart between the two keys is the very step being tested. The comments on the file and on `APIChain` are widened to mention the reset and the shared steps.

@@ -1,6 +1,7 @@
 // The Codex network API for real: the settings model applies it through the lifecycle model,
 // the login service restarts the Gateway stand-in, which listens on the saved address; a
-// WebSocket client with the copied key reaches one of the addresses the card lists.
+// WebSocket client with the copied key reaches one of the addresses the card lists. After a
+// reset of the key the new one gets in and the old one no longer does.
 #include "BundleChain.h"
 #include "CoroTest.h"
 
@@ -34,7 +35,8 @@
 
 constexpr std::chrono::seconds StartLimit{90};
 
-// The settings model over the development bundle, as the app holds it.
+// The settings model over the development bundle, as the app holds it, and the steps the
+// cases share.
 struct APIChain : BundleChain {
     std::unique_ptr<settings::HostSettingsModel> settings;
 
@@ -52,9 +54,42 @@
             runTask(settings->waitForTasks());
         settings.reset();
     }
+
+    // Applies the drafts, with a new key if asked to, and confirms the question when there is one.
+    ::testing::AssertionResult applyCodexAPI(bool rotateKey)
+    {
+        runTask(settings->requestCodexAPIApply(rotateKey));
+        if (settings->codexAPIConfirmation().has_value())
+            runTask(settings->confirmCodexAPIChange());
+        const auto &notice = settings->codexAPINotice();
+        if (!notice.has_value())
+            return ::testing::AssertionFailure() << "the apply left no notice";
+        if (notice->kind == settings::SettingsNotice::Kind::failure)
+            return ::testing::AssertionFailure() << notice->message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the status until it says the API runs; false once the limit passed.
+    bool waitForCodexAPI()
+    {
+        return spinUntil([&] {
+            runTask(settings->refreshCodexAPIStatus());
+            return settings->codexAPIStatusText() == QStringLiteral("运行中");
+        }, StartLimit);
+    }
+
+    // "复制密钥": the key as the clipboard holds it; empty when nothing was copied.
+    QString copyKey()
+    {
+        if (!settings::SettingsViewRules::copyCodexAPIKey(settings.get()))
+            return QString();
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        return copied ? copied->text() : QString();
+    }
 };
 
-// Opens a WebSocket with the key in the handshake; true once the server accepted it.
+// Opens a WebSocket with the key in the handshake; true once the server accepted it. False
+// does not tell a refusal from a server that is not there.
 bool webSocketConnects(const QString &address, const QString &key)
 {
     QWebSocket socket;
@@ -92,16 +127,13 @@
     ASSERT_TRUE(settings.codexAPINotice().has_value());
     EXPECT_NE(settings.codexAPINotice()->kind, settings::SettingsNotice::Kind::failure) << settings.codexAPINotice()->message.toStdString();
     EXPECT_EQ(settings.codexAPIBaseline(), (lifecycle::CodexAPISettings{true, QStringLiteral("0.0.0.0"), apiPort}));
-    ASSERT_TRUE(spinUntil([&] {
-        runTask(settings.refreshCodexAPIStatus());
-        return settings.codexAPIStatusText() == QStringLiteral("运行中");
-    }, StartLimit)) << settings.codexAPIStatusText().toStdString();
+    ASSERT_TRUE(chain.waitForCodexAPI()) << settings.codexAPIStatusText().toStdString();
 
     // "复制密钥": the clipboard holds the key, marked as a secret.
-    ASSERT_TRUE(settings::SettingsViewRules::copyCodexAPIKey(&settings));
+    const QString key = chain.copyKey();
+    ASSERT_FALSE(key.isEmpty());
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
-    const QString key = copied->text();
     EXPECT_EQ(key.size(), 64);
     EXPECT_EQ(copied->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArrayLiteral("secret"));
 
@@ -113,6 +145,43 @@
     for (const QString &address : addresses)
         EXPECT_TRUE(address.startsWith(QStringLiteral("ws://")) && address.endsWith(QLatin1Char(':') + QString::number(apiPort))) << address.toStdString();
     EXPECT_TRUE(webSocketConnects(addresses.first(), key)) << addresses.first().toStdString();
-    // Another key is turned away.
+    // Another key is turned away, by a server that still takes the right one.
     EXPECT_FALSE(webSocketConnects(addresses.first(), QString(64, QLatin1Char('0'))));
+    EXPECT_TRUE(webSocketConnects(addresses.first(), key)) << "the server no longer takes the right key";
 }
+
+TEST(SettingsAPIChain, ResetCodexAPIKeyReplacesTheOldKey)
+{
+    APIChain chain;
+    auto &settings = *chain.settings;
+    runTask(chain.lifecycle->enable());
+    ASSERT_TRUE(chain.lifecycle->gatewayReachable()) << chain.lifecycle->errorMessage().toStdString();
+
+    const quint16 apiPort = freePort();
+    settings.setCodexAPIEnabled(true);
+    settings.setCodexAPIHost(QStringLiteral("0.0.0.0"));
+    settings.setCodexAPIPort(QString::number(apiPort));
+    ASSERT_TRUE(chain.applyCodexAPI(false));
+    ASSERT_TRUE(chain.waitForCodexAPI()) << settings.codexAPIStatusText().toStdString();
+
+    settings::SettingsAPICards cards(&settings, chain.lifecycle.get());
+    cards.setActive(true);
+    const QStringList addresses = cards.codexAddresses();
+    if (addresses.isEmpty())
+        GTEST_SKIP() << "this machine has no usable IPv4 interface to list";
+    const QString address = addresses.first();
+    const QString oldKey = chain.copyKey();
+    ASSERT_TRUE(webSocketConnects(address, oldKey)) << address.toStdString();
+
+    // The reset changes the key alone: the API stays on the same address and port.
+    ASSERT_TRUE(chain.applyCodexAPI(true));
+    EXPECT_EQ(settings.codexAPIBaseline(), (lifecycle::CodexAPISettings{true, QStringLiteral("0.0.0.0"), apiPort}));
+    ASSERT_TRUE(chain.waitForCodexAPI()) << settings.codexAPIStatusText().toStdString();
+    const QString newKey = chain.copyKey();
+    EXPECT_EQ(newKey.size(), 64);
+    EXPECT_TRUE(newKey != oldKey) << "the reset kept the key";
+
+    // The new key first: once it is accepted, the old one fails for being old.
+    EXPECT_TRUE(webSocketConnects(address, newKey)) << address.toStdString();
+    EXPECT_FALSE(webSocketConnects(address, oldKey));
+}
